The replay tool prints the points and the state only as they stand after the last input. Once the frame changes size, or a press changes the journey, the browser test cannot learn where an earlier press landed or what state it left without running the tool again on a shorter list of inputs.

Add a `--steps` option, given after `--seed N` if there is one. The printed line then also has `start`, the points and state before any input, and `steps`, with one entry per counted input: `input`, `click` (null when nothing was clicked), and the points and state after it. Without the option, the output stays as it is.

The tool exists to give the browser test two things: the desktop's frames, and the logical points where the player's presses land. The frames are available at any moment, because a '@' after an input saves the frame that follows it. The points are not: `printPointsAndState` runs once, at the end of `main`, and describes whatever frame is current by then.

That is enough while every press happens in one frame size and only the end of the journey matters. It falls short once an `r` input appears in the middle of the list, because `main` then replaces the canvas with the one `frameFor` returns for the new surface. The slots and the turn button are probably somewhere else in that frame, and the printed line holds only the later places. The same goes for the state: if the page and the desktop disagree at the end, nothing in the output says which press they parted at.

Take the inputs `s1 t`. Today the line has one set of values, read after `t`. Suppose slot 1's middle is (160, 760) when `s1` is played. The click goes there, but the line never says so; it only gives the slot's middle in the last frame. With `--steps`, `steps` has two elements, and the first begins with `"input":"s1","click":[160,760]`, followed by the points and the state after that press. The second does the same for `t`.

The click has to be recorded by `press` itself. I could work it out afterwards from the recorded points, but those belong to the frame drawn after the press, while the click was aimed at the frame before it. `press` already holds the right value in its local `point` just before it calls `mousePressed`, so I hand that value out through a `std::optional<Point>&`. The loop declares a fresh, empty optional for each input. A key returns before reaching the click, so it leaves the optional empty, and a surface change never calls `press`. Both therefore give `null`, which cannot be confused with a real click at the origin.

The points and the state are the same list of members everywhere, so I want one function to build them. `printPointsAndState` becomes `pointsAndState`, which returns the members without the surrounding braces. The final line, the start object and each step all use it, so a member added later appears in all three. The alternative is a second formatter for the steps, and two formatters for one list drift apart easily.

Turning the `printf` into string building must not change a byte of the default output. The member order and names are the same as in the format string. The frame size goes through `json` as a `Point`, which produces the same `[w,h]` text as `[%d,%d]`. `std::to_string` writes integers just as `%d` and `%zu` do. `printResult` puts back the opening brace, the closing brace and the newline.

The option is opt-in for the same reason. I know of no other consumer than the browser test, and it probably parses the line as JSON, so an extra member would most likely do no harm. Still, a run that does not ask for the trace has no reason to build or print it, and a comparison of the whole line would break. `Trace` carries a `wanted` flag, and the two recording functions do nothing when it is false.

The state must be read after the frame is drawn, not straight after the press, because drawing is what records the slots' rectangles. So `recordStep` sits after `drawFrame` in the loop and `recordStart` sits after the first `drawFrame`. Reading should not disturb the replay: `frameLayoutOf` takes a const `ofApp`, the font measure is a const call, and no random number is drawn. The frames saved with and without `--steps` should therefore be the same.

Numbering needs a word in the header comment. The loop starts at `next` and names a picture `after-<i - next + 1>.png`. A surface given first has already moved `next` on, so it belongs to the start and is not counted. The steps are recorded in the same loop, so element i - 1 of `steps` always describes the input of `after-<i>.png`, whether or not that picture was asked for. The comment says so, since a reader who pairs the two lists would otherwise have to work it out from `main`.

Recording the input itself makes a failing comparison readable, but it brings in text that comes from the command line. The input `k"` is a legitimate key press, and so is `k\`; copied as they are, either would break the JSON. A small `quoted` function puts a backslash before a quote or a backslash and writes control characters as four hexadecimal digits. So `k"` is recorded as `"k\""`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 arguments valid. The '@' has been popped before recording, so the recorded input is the press alone.

The place of the option is fixed: after `--seed N` when that is given, and before the inputs, as the usage line shows. The present code already looks for `--seed` in one place only, and I keep that strictness instead of writing a general option loop. Written the other way round, `--seed` would reach the input loop and be refused as an unknown input with status 2, so a wrong order is reported and not silently ignored.

The failure paths need no new care. An unknown input still returns 2 and a picture that cannot be saved still returns 1, both before anything is printed. The trace lives only in memory until `printResult`, so a failed run never leaves a half-written JSON line on standard output.

I also considered printing one JSON line per input as it is played. That would be simpler to write, but the tool promises a single line, and a run that fails halfway would then leave partial results for the caller to recognise and discard. Keeping everything in one object avoids both problems. The cost is a string that grows with the number of inputs, which is small next to drawing a frame for each of them.

A test of this should pin down a few things. A run without `--steps` prints the same line as before. With it, removing `start` and `steps` leaves that same line. The length of `steps` equals the number of counted inputs, also when a surface comes first. The last element has the same points and state as the outer object, because nothing is played between them. Finally, inputs such as `s1 r390x844x3 t` should give a click for the first and third elements and `null` for the second, and `k"` should still give a line that parses.

@@ -3,7 +3,7 @@
 // a journey's seed, and the logical points where those presses land. The browser
 // test plays the same presses in the page and compares its frames with these.
 //
-// Usage: replay_frames DATA_DIR OUT_DIR [--seed N] [INPUT...]
+// Usage: replay_frames DATA_DIR OUT_DIR [--seed N] [--steps] [INPUT...]
 //   k<c>  the key that types c          s<n>  a click on the middle of slot n
 //   t     a click on the turn button    n     a click on the New Game caption
 //   r<w>x<h>x<ratio>  the surface becomes w x h points at ratio pixels a point, as a
@@ -11,10 +11,15 @@
 // An input ending in '@' saves the frame after it as OUT_DIR/after-<i>.png (i counts
 // inputs from 1). OUT_DIR/start.png, the frame before any input, is always saved.
 // Prints one JSON line: the points of the slots, the turn button and New Game, and
-// the state after the last input.
+// the state after the last input. With --steps the line also has "start", the same
+// points and state in the frame of start.png, and "steps", whose element i - 1 tells of
+// input i: "input", as given but for its '@'; "click", the point it clicked in the frame
+// before it, null for a key or a surface; and the same points and state after it.
+// A surface given first belongs to the start and is not counted among the inputs.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +79,8 @@
            std::sscanf(input.c_str() + 1, "%dx%dx%lf", &surface.width, &surface.height, &surface.density) == 3;
 }
 
-bool press(ofApp& app, const std::string& input)
+// Plays one key or click; clicked becomes the point of a click, a key leaves it alone.
+bool press(ofApp& app, const std::string& input, std::optional<Point>& clicked)
 {
     if (input.size() >= 2 && input[0] == 'k') {
         app.keyPressed(static_cast<unsigned char>(input[1]));
@@ -93,6 +99,7 @@
     } else {
         return false;
     }
+    clicked = point;
     app.mousePressed(point.x, point.y, 0);
     return true;
 }
@@ -102,7 +109,28 @@
     return "[" + std::to_string(point.x) + "," + std::to_string(point.y) + "]";
 }
 
-void printPointsAndState(ofApp& app)
+// A text as a JSON string: the character of a key may be a quote or a backslash.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// The points and the state in the frame last drawn, as the members of a JSON object
+// without its braces.
+std::string pointsAndState(ofApp& app)
 {
     std::string slots;
     for (const ofRectangle& rect : app.slotRects)
@@ -110,12 +138,42 @@
     std::string storage;
     for (const Alien& alien : app.storage)
         storage += (storage.empty() ? "" : ",") + std::to_string(alien.type);
-    std::printf("{\"frame\":[%d,%d],\"slots\":[%s],\"turn\":%s,\"newGame\":%s,\"starSystemIndex\":%d,"
-                "\"journeyOver\":%s,\"storageTypes\":[%s],\"bay\":%zu}\n",
-                ofGetWidth(), ofGetHeight(), slots.c_str(), json(turnButtonMiddle(app)).c_str(),
-                json(newGameMiddle(app)).c_str(),
-                app.starSystemIndex, app.isJourneyOver() ? "true" : "false", storage.c_str(),
-                app.collectionBay.size());
+    return "\"frame\":" + json(Point{ofGetWidth(), ofGetHeight()}) + ",\"slots\":[" + slots +
+           "],\"turn\":" + json(turnButtonMiddle(app)) + ",\"newGame\":" + json(newGameMiddle(app)) +
+           ",\"starSystemIndex\":" + std::to_string(app.starSystemIndex) +
+           ",\"journeyOver\":" + (app.isJourneyOver() ? "true" : "false") +
+           ",\"storageTypes\":[" + storage + "],\"bay\":" + std::to_string(app.collectionBay.size());
+}
+
+// What --steps adds to the printed line.
+struct Trace {
+    bool wanted = false;
+    std::string start;   // the JSON object of the frame before any input
+    std::string steps;   // the JSON objects of the inputs so far, commas between them
+};
+
+void recordStart(Trace& trace, ofApp& app)
+{
+    if (trace.wanted)
+        trace.start = "{" + pointsAndState(app) + "}";
+}
+
+// Called once the frame after the input is drawn, as drawing records the slots' rectangles.
+void recordStep(Trace& trace, ofApp& app, const std::string& input, const std::optional<Point>& clicked)
+{
+    if (!trace.wanted)
+        return;
+    trace.steps += trace.steps.empty() ? "{" : ",{";
+    trace.steps += "\"input\":" + quoted(input) + ",\"click\":" + (clicked ? json(*clicked) : "null") +
+                   "," + pointsAndState(app) + "}";
+}
+
+void printResult(ofApp& app, const Trace& trace)
+{
+    std::string line = "{" + pointsAndState(app);
+    if (trace.wanted)
+        line += ",\"start\":" + trace.start + ",\"steps\":[" + trace.steps + "]";
+    std::printf("%s}\n", line.c_str());
 }
 
 }  // namespace
@@ -123,7 +181,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [--seed N] [INPUT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [--seed N] [--steps] [INPUT...]\n", argv[0]);
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -138,6 +196,10 @@
         ofSeedRandom(static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
         next = 5;
     }
+    Trace trace;
+    trace.wanted = next < argc && std::string(argv[next]) == "--steps";
+    if (trace.wanted)
+        ++next;
     // A surface given first is the one the game starts on.
     ofSurface surface;
     if (next < argc && surfaceChange(argv[next], surface)) {
@@ -146,6 +208,7 @@
         ++next;
     }
     drawFrame(app, *canvas);
+    recordStart(trace, app);
     if (!canvas->savePng(out + "/start.png"))
         return 1;
     for (int i = next; i < argc; ++i) {
@@ -153,17 +216,19 @@
         const bool save = !input.empty() && input.back() == '@';
         if (save)
             input.pop_back();
+        std::optional<Point> clicked;
         if (surfaceChange(input, surface)) {
             canvas.reset();   // one drawing target at a time
             canvas = frameFor(app, surface);
-        } else if (input.empty() || !press(app, input)) {
+        } else if (input.empty() || !press(app, input, clicked)) {
             std::fprintf(stderr, "unknown input \"%s\"\n", argv[i]);
             return 2;
         }
         drawFrame(app, *canvas);
+        recordStep(trace, app, input, clicked);
         if (save && !canvas->savePng(out + "/after-" + std::to_string(i - next + 1) + ".png"))
             return 1;
     }
-    printPointsAndState(app);
+    printResult(app, trace);
     return 0;
 }
